When the tests for non-finite samples or for one channel against two equal channels fail, GoogleTest prints just the start of two long float vectors, which may look identical. The failure should say which value differs, or that the lengths differ, so that a regression can be located.

Both tests compare whole result vectors with EXPECT_EQ. The comparison itself is right, because the two inputs must give exactly equal results. The weakness is the failure text: GoogleTest's container printer stops after 32 elements, while fourier returns 1024 magnitudes and the spectrum calls here ask for up to 1024 levels. A mismatch further along is detected, but the message shows two equal-looking lists and gives no index.

I want a small comparison function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own assertions would report its own line instead of the caller's, and would need a trace to tell the two checks in the non-finite test apart. With AssertionResult, the failure stays at the calling line, the checks stay non-fatal, and the one-channel test can still append its count. Loosening to EXPECT_NEAR per element is no option, since it would give up exact equality.

The lengths have to be compared first, because std::mismatch with three iterators would otherwise read past a shorter expected vector. std::mismatch uses ==, just as the vector comparison does, so a NaN in a result still counts as a difference, even against another NaN. That matters most in the non-finite test. Reporting the first difference is enough: it locates the problem without up to 1024 separate failures from one cause.

Suppose the one-channel test runs with count 300 and the results differ only at index 200, with 5.5 against 5.25. Today the message shows the first 32 equal values twice, then the count. With the new check it contains "index 200: 5.5 instead of 5.25" and "count 300". If one call returned 299 values and the other 300, it would say "299 values instead of 300". Equal vectors pass as before, so the set of accepted results does not change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(Spectrum::fourier(AudioBuffer()), std::vector<float>(1024, 0.0f));
 }
 
+// Exact equality that names the first difference. EXPECT_EQ on two vectors prints only their first
+// 32 elements, which can look the same when a later one differs.
+testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+}
+
 // NaN and infinite samples count as 0 in both analyses.
 TEST(AudioSpectrum, SamplesThatAreNotFiniteCountAsZero) {
     std::vector<float> clean = sine(3000, 0.25, 100);
@@ -147,8 +159,8 @@
     }
     const AudioBuffer cleanAudio = makeAudio(clean, nullptr);
     const AudioBuffer dirtyAudio = makeAudio(dirty, nullptr);
-    EXPECT_EQ(Spectrum::fourier(dirtyAudio), Spectrum::fourier(cleanAudio));
-    EXPECT_EQ(Spectrum::spectrum(dirtyAudio, 256), Spectrum::spectrum(cleanAudio, 256));
+    EXPECT_TRUE(sameValues(Spectrum::fourier(dirtyAudio), Spectrum::fourier(cleanAudio)));
+    EXPECT_TRUE(sameValues(Spectrum::spectrum(dirtyAudio, 256), Spectrum::spectrum(cleanAudio, 256)));
 }
 
 TEST(AudioSpectrum, BandsRunFromBinTwoToHalfTheRate) {
@@ -186,9 +198,9 @@
 TEST(AudioSpectrum, OneChannelIsAnalysedAsTwoEqualChannels) {
     const std::vector<float> left = noise(4500, 9);
     for (int32_t count : {10, 64, 300, 1024}) {
-        EXPECT_EQ(Spectrum::spectrum(makeAudio(left, nullptr), count),
-                  Spectrum::spectrum(makeAudio(left, &left), count))
-            << count;
+        EXPECT_TRUE(sameValues(Spectrum::spectrum(makeAudio(left, nullptr), count),
+                               Spectrum::spectrum(makeAudio(left, &left), count)))
+            << "count " << count;
     }
 }
 
